While someone signs in with Microsoft, the client polls repeatedly, and a poll that finds the flow still pending assembles its short JSON text in a temporary string before it is copied into the response body. The start answer and the failed and ready poll answers are also built in full and then copied, which for a ready answer means the whole access token. Please make these answers cheaper to produce, so that waiting clients cost little. Status codes, JSON members, their order and their values must stay as they are, and no extra copy of the token may remain.

The poll answer is the one that matters most here. A sign-in takes as long as the user needs in the browser, and the client asks about it by flow id until it ends. `poll_flow` leaves a pending flow in place and reports a ready or failed one once, so probably almost all polls of a sign-in take the pending branch. That makes it the hot path of these routes.

Today the pending branch does the same work as the others. It creates the string `out`, sets up a `TextWriter`, opens an object, writes the `status` key and the word `pending`, closes the object, and passes the text to `data_answer`. That function takes a `string_view` and returns a response whose body is the text inside a `{"data":...}` envelope, so the characters have to be copied a second time. The closing `OPENSSL_cleanse` then runs over `out` even though a pending answer holds no token.

Nothing in the pending text varies. It is always `{"status":"pending"}`, 20 characters, and the body that leaves the server is `{"data":{"status":"pending"}}`, 29 characters. With the common standard libraries, 20 characters are probably enough to push `out` onto the heap, so each such poll pays for a temporary allocation. Under the new lines the branch returns `data_answer` on a literal with exactly those 20 characters. The body is the same 29 characters, and the temporary string, the writer and the cleanse are gone from that path.

The other answers have a different cost: they are complete before they are wrapped. For a ready flow, take a token of 1800 plain characters, no `upn` and an `expires_in` of 3600. At present `out` reserves 4112 bytes and receives 1863 characters, then `data_answer` builds a separate body of 1872 characters, and then the 1863 characters in `out` are overwritten. With the change, those 1872 characters are written once, into a string that already begins with the envelope, and that string becomes the response body.

To do this I put the envelope's opening into a constant, `kAnswerOpening`, and its closing into a small function, `finish_answer`, which appends the brace and moves the string into `Response::json` with status 200. The member writes between them stay as they are. The writer only appends to the string it was given, so text already in the buffer does not disturb its commas: it starts with a fresh layout and treats the object as its first value.

The nearest alternative is `data_answer_of`, which already writes a value straight after the envelope's opening. It would need a record with its own `write_json` for each answer, which is more code than the copy deserves. More importantly, it starts from a short string and reserves nothing, so a long token would make the buffer grow, and every block outgrown once the token has begun would be freed with part of the token in it. The existing comment in the ready branch says that this must not happen, so I keep control of the reservation here.

Pending could also skip `data_answer` altogether and return a literal that includes the envelope. I prefer to leave the envelope to `data_answer` there, because the saving would be tiny and the text would then spell out the envelope in yet another place. The constant and `finish_answer` do repeat knowledge that `data_answer` has. I accept that for the answers that are written in place, and the comment on the constant says whose envelope it is.

The handling of the token needs care. The cleanse after `data_answer` exists because two buffers hold the token at that moment. Once `body` is moved into the response there is only one JSON text with the token, the one that travels to the client, so there is nothing left over to overwrite. This relies on the move handing over a heap block and not copying an inline buffer. The ready branch guarantees that, since it reserves at least 512 bytes before the token is written.

The size of the reservation stays at twice the token length plus 512, with 512 now named `kAnswerRoom`. The envelope adds nine characters to what that allowance must hold. The fixed text of a ready answer, including the envelope and a 20-digit lifetime, is under 100 characters, so more than 400 remain for the user name. One consequence is that the response keeps the larger capacity until it is sent. That is short-lived and still less than the two buffers held together today. The 18 characters before the reservation may cost one small allocation, which carries nothing secret.

The failed branch reserves for its message, and the start answer reserves for the flow id and the sign-in URL, each with the same allowance. Their texts are known at that point, and the fixed parts are far below 512 characters. A message full of characters that need escaping can still outgrow the estimate, and then the string simply grows as it does now. Neither answer contains the token, so growth there is only a matter of speed.

The order of the checks in the poll remains the same. An error from `poll_flow` is answered first, then pending, then failed, and `std::get` for the ready state comes last and still throws for an alternative that nobody handled. The note at the top of the file says that the token is overwritten in the buffers used here. That would no longer be true, so it has to say that the token is written once, into the answer. The statement about the code stays.

A test should compare whole bodies, because the envelope is now written in two ways. It should cover pending, failed with a message that contains a quotation mark, ready with and without `upn` and `expires_in`, and start with `opened` false, each with status 200 and a JSON content type. A ready case with a token of several thousand characters is also worthwhile. It still has to be checked that `data_answer` sets no header beyond those of `Response::json`; its description and `data_answer_of` both suggest that it does not.

@@ -2,8 +2,9 @@
  * Carries a browser sign-in across three requests that share the flow manager held in AppState.
  * The first registers a flow and returns its id and sign-in URL, the second passes the redirect's
  * state and code to the manager, and the third asks by flow id whether a token is there. Each
- * handler first gives unless_standalone the chance to refuse. The code and the token are
- * overwritten in the buffers handled here once they have been passed on.
+ * handler first gives unless_standalone the chance to refuse. The code is overwritten in the
+ * buffers handled here once it has been passed on; the token is written once, into the body of the
+ * answer that carries it.
  */
 #include "routes/entra.hpp"
 
@@ -39,6 +40,19 @@
   // and OPENSSL_cleanse is not optimized away as a plain memset could be.
   auto& owned = const_cast<std::string&>(text);
   if (!owned.empty()) OPENSSL_cleanse(owned.data(), owned.size());
+}
+
+// Answers with varying texts are written straight into the body that is sent: this opening of
+// data_answer's envelope, then one JSON value, then finish_answer.
+constexpr std::string_view kAnswerOpening = R"({"data":)";
+
+// What an answer needs besides its long texts: the envelope, the member names and the short values.
+constexpr std::size_t kAnswerRoom = 512;
+
+// Closes the envelope. The buffer is handed over to the response, not copied into it.
+Response finish_answer(std::string&& body) {
+  body += '}';
+  return Response::json(200, std::move(body));
 }
 
 }  // namespace
@@ -81,8 +95,10 @@
     }
   }
 
-  std::string out;
-  core::json::TextWriter w(out);
+  std::string body(kAnswerOpening);
+  // Both texts are known by now, so the body need not grow while it is written.
+  body.reserve(started->flow_id.size() + started->auth_url.size() + kAnswerRoom);
+  core::json::TextWriter w(body);
   w.begin_object();
   w.key("flow_id");
   w.string(started->flow_id);
@@ -93,7 +109,7 @@
   // above.
   w.boolean(open_browser);
   w.end_object();
-  co_return data_answer(out);
+  co_return finish_answer(std::move(body));
 }
 
 asio::awaitable<Response> callback(const AppState& state, Request& request, RouteInput&,
@@ -120,13 +136,18 @@
   auto polled = (*flows)->poll_flow(json_body->flow_id);
   if (!polled) co_return error_answer(std::move(polled.error()));
 
-  std::string out;
-  core::json::TextWriter w(out);
+  // The answer given over and over while the user is still signing in. Nothing in it varies, so it
+  // needs neither a writer nor a buffer of its own.
+  if (std::holds_alternative<auth::FlowPending>(*polled)) {
+    co_return data_answer(R"({"status":"pending"})");
+  }
+
+  std::string body(kAnswerOpening);
+  core::json::TextWriter w(body);
   w.begin_object();
   w.key("status");
-  if (std::holds_alternative<auth::FlowPending>(*polled)) {
-    w.string("pending");
-  } else if (auto* failed = std::get_if<auth::FlowFailed>(&*polled)) {
+  if (auto* failed = std::get_if<auth::FlowFailed>(&*polled)) {
+    body.reserve(failed->message.size() + kAnswerRoom);
     w.string("failed");
     w.key("error");
     w.string(failed->message);
@@ -135,7 +156,7 @@
     // above.
     const auth::FlowResult& result = std::get<auth::FlowReady>(*polled).result;
     // Sized up front so that no outgrown copy of the token is left behind.
-    out.reserve(result.access_token.size() * 2 + 512);
+    body.reserve(result.access_token.size() * 2 + kAnswerRoom);
     w.string("ready");
     w.key("token");
     w.string(result.access_token.expose_secret());
@@ -155,11 +176,9 @@
     }
   }
   w.end_object();
-  Response answer = data_answer(out);
-  // Must follow data_answer, which still reads the buffer; the answer itself goes on carrying the
-  // token to the client.
-  OPENSSL_cleanse(out.data(), out.size());
-  co_return answer;
+  // The buffer itself becomes the answer that carries the token to the client, so there is no
+  // second copy here to overwrite.
+  co_return finish_answer(std::move(body));
 }
 
 }  // namespace zevrindb::server::routes::entra
